The functions that propose export names and find the save folder give no sign when they cannot do their job. An export index without a proposed name yields an empty string, a template path without a file name yields a truncated proposal, and a save folder can come back empty or fail to resolve with no record of the path involved. Please have these cases leave a readable line on the standard log stream that names the function and the offending index or path. Test names and IDs must stay out of it, and results and exceptions must stay as they are.

These functions turn strings into strings, and their weak spot is that a bad input produces a result that looks ordinary. `ProposedExportName` returns `""` when the index is neither a text export nor a gradebook export. `ProposedTemplateExportName` splits the template path and joins the parts again without checking that there is a file name. `FolderWithSeparator` returns whatever `substr` leaves, even if that is nothing. Someone who finds an empty file name in the save dialog, or a forgotten last folder, has no lead back to the input that caused it.

For `ProposedExportName` there are two different reasons behind the same `""`. Text formats are 0 to 9 and gradebook formats are 11 to 13, so index 10, `exCtapivExcel`, is a real format that simply takes its name from the template. An index such as -1 or 14 is not in the format list at all. The first means that the caller took the wrong function, the second that a stored or computed index is wrong. I want the message to tell them apart, so the branch tests for `exCtapivExcel` before it writes. With index 14 the present lines return `""` silently; the new ones return `""` as well, and log that format index 14 is not in the list of export formats.

For the template proposal the case to report is an empty `file`. With the template path `/t/`, test name `Math`, ID `7` and brand `B`, the function returns `/t/B - Math - 7 - `, which ends in a dangling separator and has no extension. With an empty template path and both name and ID empty it returns just `CTAPIV-`. Both results stay exactly as they are, because choosing a better fallback is a separate decision, but now a line quotes the template path and says what the proposal lacks. The check sits before the early return, so it covers both outcomes.

`FolderWithSeparator` has two cases. A path without `/` goes through `fs::absolute`, which can throw, for instance when the current directory no longer exists. I catch `fs::filesystem_error`, log the path together with `what()`, and rethrow with a bare `throw`, so a caller receives the same exception as today. The overload that takes an error code would avoid the `try`, but then I would have to invent a return value for the failure, and that changes behaviour.

The other case is an empty folder. On a platform whose absolute paths use backslashes, `C:\d\out.txt` contains no `/`, and making it absolute adds none. `NameStart` probably gives 0 for such a string, so the folder is empty. The export command stores this result as `LastDir`, so the next save dialog starts without a remembered folder. The message quotes the resolved path rather than the original one, because the resolved path is the string that was searched. An ordinary path such as `/home/t/out.txt` still gives `/home/t/` and logs nothing.

For the output I use `std::clog`. The file includes no logging facility of its own, and the standard log stream stays apart from standard output, where a command-line run may print results. I write only in the problem cases, since a line for every proposal would bury the useful ones. Two small local helpers keep the form uniform: one writes the function name and the problem, the other puts quotes around a path so that an empty path or a trailing blank is recognisable.

What goes into the text matters too. Test names and IDs belong to the users' own material, and a log may be passed on when someone asks for help. The messages therefore contain only the index, the path and the system's error text. A path may still reveal a folder name, but without it the line would be useless for finding the cause.

A test can swap the buffer of `std::clog` for a string stream. It should pin that index 10 and index 14 both return `""` with different messages, that `/t/` yields the proposal above plus one line containing `"/t/"`, and that the test name appears in no message. It should also check that normal inputs leave the stream empty. The throwing case depends on the state of the current directory, so I would leave it to a manual check.

@@ -9,10 +9,20 @@
 #include "uExportFormats.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// One diagnostic line on the standard log stream. Test names and IDs are kept out of the text, as a
+// log may be passed on.
+void LogNameProblem(const std::string &function, const std::string &problem) {
+  std::clog << function << ": " << problem << std::endl;
+}
+
+// The path in quotes, so that an empty path or a trailing blank can be recognised.
+std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
+
 // "Brand - name - ID" when both are given, "Brand - nameID" when one is.
 std::string BrandStem(const std::string &name, const std::string &id, const std::string &brand) {
   if (!name.empty() && !id.empty()) return brand + " - " + name + " - " + id;
@@ -47,7 +57,19 @@
 
 std::string ProposedExportName(int index, const std::string &testName, const std::string &testId,
                                const std::string &brand) {
-  if (!IsTextExport(index) && !IsGradebookExport(index)) return "";
+  if (!IsTextExport(index) && !IsGradebookExport(index)) {
+    // The spreadsheet export is a known format that is named elsewhere; any other index that gets
+    // here is wrong in itself.
+    if (index == exCtapivExcel) {
+      LogNameProblem("ProposedExportName", "format index " + std::to_string(index) +
+                                               " is named after its template, no name proposed");
+    } else {
+      LogNameProblem("ProposedExportName",
+                     "format index " + std::to_string(index) +
+                         " is not in the list of export formats, no name proposed");
+    }
+    return "";
+  }
   const TExportFormat &f = ExportFormats()[index];
   std::string name = TrimBlanks(testName), id = TrimBlanks(testId);
   if (name.empty() && id.empty()) return f.DefaultName;
@@ -58,6 +80,11 @@
                                        const std::string &testId, const std::string &brand) {
   size_t start = NameStart(templatePath);
   std::string folder = templatePath.substr(0, start), file = templatePath.substr(start);
+  if (file.empty()) {
+    LogNameProblem("ProposedTemplateExportName",
+                   "template path " + Quoted(templatePath) +
+                       " has no file name, the proposal lacks the template's name and extension");
+  }
   std::string name = TrimBlanks(testName), id = TrimBlanks(testId);
   if (name.empty() && id.empty()) return folder + "CTAPIV-" + file;
   return folder + BrandStem(name, id, brand) + " - " + file;
@@ -73,8 +100,21 @@
 std::string FolderWithSeparator(const std::string &path) {
   // A bare file name is made absolute against the current directory, so that a folder can be taken
   // from it.
-  std::string full = path.find('/') == std::string::npos ? fs::absolute(path).string() : path;
-  return full.substr(0, NameStart(full));
+  std::string full = path;
+  if (path.find('/') == std::string::npos) {
+    try {
+      full = fs::absolute(path).string();
+    } catch (const fs::filesystem_error &e) {
+      LogNameProblem("FolderWithSeparator",
+                     "cannot make " + Quoted(path) + " absolute: " + e.what());
+      throw;
+    }
+  }
+  std::string folder = full.substr(0, NameStart(full));
+  if (folder.empty()) {
+    LogNameProblem("FolderWithSeparator", "no '/' in " + Quoted(full) + ", the folder is empty");
+  }
+  return folder;
 }
 
 std::string WithDefaultExtension(const std::string &path, const std::string &extension) {
